A WorkPool holds the fields of a single job, but ForEachItem posts its items without checking whether the pool is still working on another one. When a body calls ForEachItem on the same pool, or a second thread does so while a job is open, the new items overwrite the open job. Items can then be skipped without any failure being recorded, or the call can wait forever. Such an overlapping call should run its own items in order on the thread that makes it, keep their exceptions in its own failures, and leave the open job undisturbed.

WorkPool::ForEachItem takes the mutex and writes count, next, body and failures into Shared, then bumps job. It never looks at whether those fields already belong to a job that is still running. Shared has room for one job, so a second call during the first replaces its fields. The mutex keeps each write orderly, but it does not protect the job as a whole, because Work gives the mutex up while an item runs.

The nested case on the calling thread shows the damage best. Take an outer call with 10 items whose item 0 calls ForEachItem on the same pool with 3 items, and suppose no helper has taken anything yet. The outer job stands at next 1 and count 10. The inner call sets count to 3 and next to 0, its 3 items run, and closing the inner job sets count to 0 and body to null. Back in the outer loop, next is 3 and count is 0, so the loop ends. Outer items 1 to 9 never run, and their entries in failures stay null, which the caller reads as success.

If a helper makes the nested call, the result is a hang instead. busy counts the helpers inside the job, and the wait on done needs it to reach 0. The helper that waits is itself one of those counted, so the condition can never become true.

Two threads that share a pool run into the same overwrite. Work takes an index under the mutex but reads shared.body and shared.failures after unlocking. An index 7 taken from a job of 10 items can therefore be passed to the body of a job of 3, and an exception there would be stored beyond the end of the smaller vector. I know of callers that run the modules of a build through a pool; they probably do not overlap today, so this is likely a latent fault. Still, the function promises to run the body for every index and to wait for all of them, and its signature gives no hint of the restriction.

The state needed to detect an open job is already there. body is set when a job is posted and goes back to null when the job closes, both under the mutex, and the address of a std::function reference is never null. So ForEachItem can check shared.body inside the lock it already takes. If it is null, the call posts its job as it does now. If not, it leaves Shared alone and runs its items itself. No new field is needed, so the class declaration stays as it is.

I considered making an overlapping call wait until the pool is free. That would serve a second thread, but a nested call would wait for a job that cannot end before the nested call returns. Telling the two cases apart would need a record of which threads are inside a job. A queue of jobs would keep the parallelism, but it needs more state and a separate busy count per job. Running the items on the calling thread is correct in both cases, and it is what the free ForEachItem already does without a pool. The cost is that an overlapping call gets no help from the helpers, even if one of them becomes idle meanwhile.

That fallback is the same loop as the one at the end of the free ForEachItem, so I move it into RunInOrder and use it in both places. The step that runs one item and keeps what it throws also exists in Work, so RunItem holds it for all three users. The rule that an exception goes to failures[i] then stands in one place. Both callers of RunInOrder size failures first, so it only has to fill the entries.

With the new lines, the same example goes as follows. The inner call finds shared.body set, so posted stays false, and its 3 items run in order inside outer item 0. next is still 1 and count still 10 if no helper has taken an item meanwhile, so the outer loop goes on with item 1 and reaches item 9. When a helper makes the nested call, it never gets to the wait on done, so it cannot wait for itself.

There is no gap between the check and the posting, because both happen under one lock. A call that arrives just before the job closes runs its own items; one that arrives just after posts normally. The fallback itself must run after the lock is released, since a body may call ForEachItem again, and the mutex is not recursive. The unlocked reads in Work also become sound, since body and failures no longer change while an item of the job is running.

A test should run an outer job on a pool of several threads, let every item start a nested one on the same pool, and check that each outer and inner index ran exactly once. A throwing inner item should appear in the inner failures at its index and leave the outer entry null. A second test should hold a job open in its body while another std::thread calls ForEachItem, and check that this thread ran its own items in order. A normal job afterwards should confirm that the pool accepts work again.

@@ -39,6 +39,20 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// Runs one item and keeps what it throws.
+void RunItem(const std::function<void(size_t)>& body, size_t i, std::vector<std::exception_ptr>& failures) {
+    try {
+        body(i);
+    } catch (...) {
+        failures[i] = std::current_exception();
+    }
+}
+
+// Runs all items on the calling thread; failures is already sized to count.
+void RunInOrder(size_t count, const std::function<void(size_t)>& body, std::vector<std::exception_ptr>& failures) {
+    for (size_t i = 0; i < count; ++i) RunItem(body, i, failures);
 }
 
 }  // namespace
@@ -83,11 +97,7 @@
     while (shared.next < shared.count) {
         const size_t i = shared.next++;
         lock.unlock();
-        try {
-            (*shared.body)(i);
-        } catch (...) {
-            (*shared.failures)[i] = std::current_exception();
-        }
+        RunItem(*shared.body, i, *shared.failures);
         lock.lock();
     }
 }
@@ -111,15 +121,28 @@
                            std::vector<std::exception_ptr>& failures) {
     failures.assign(count, nullptr);
     Shared& shared = *shared_;
+    bool posted = false;
     bool startHelpers = false;
     {
         std::lock_guard lock(shared.mutex);
-        startHelpers = !helpersStarted_ && !shared.stopping;
-        shared.count = count;
-        shared.next = 0;
-        shared.body = &body;
-        shared.failures = &failures;
-        ++shared.job;
+        // The pool holds one job at a time. While one is open, its fields
+        // must stay as they are: this call comes from one of its items or
+        // from another thread.
+        if (shared.body == nullptr) {
+            posted = true;
+            startHelpers = !helpersStarted_ && !shared.stopping;
+            shared.count = count;
+            shared.next = 0;
+            shared.body = &body;
+            shared.failures = &failures;
+            ++shared.job;
+        }
+    }
+    if (!posted) {
+        // Waiting for the open job instead would never end for a call from
+        // one of its own items.
+        RunInOrder(count, body, failures);
+        return;
     }
     shared.wake.notify_all();
     if (startHelpers) StartHelpers();
@@ -136,6 +159,8 @@
     }
     std::unique_lock lock(shared.mutex);
     shared.done.wait(lock, [&] { return shared.busy.load() == 0; });
+    // Without a body the pool is free for the next job; until here, any other
+    // ForEachItem on it runs its items on its own thread.
     shared.body = nullptr;
     shared.failures = nullptr;
     shared.count = 0;
@@ -148,13 +173,7 @@
         return;
     }
     failures.assign(count, nullptr);
-    for (size_t i = 0; i < count; ++i) {
-        try {
-            body(i);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    }
+    RunInOrder(count, body, failures);
 }
 
 }  // namespace vexa
